The letter of each slash switch is written separately in the search that recognises it, in the usage synopsis and in the usage list of switches. The searches also spell it once per case, and the rule that upper case is tried before lower case is repeated at each search. A switch can therefore be renamed or added in one place while the help still says something else. We want recognition, the synopsis and the list of switches to rest on one definition. Behaviour must stay as it is: the same switches found, the same totals, and the same usage text, character for character.

The slash switches are currently described in several unconnected places. HasLogSwitch searches for " /L" and then " /l", and ExitSwitch does the same with " /E" and " /e". TimeSwitches has a local table kUnits that holds an upper-case and a lower-case string for hours, minutes and seconds. UsageText then writes the same letters again, once in the synopsis on its first line and once in the list of switches further down.

Nothing ties these places together. If I give a switch another letter in kUnits and forget the usage text, the code compiles and the help describes a switch that no longer works. The reverse mistake is just as quiet. The unit names have a smaller version of the same problem, because "hours", "minutes" and "seconds" appear both in the synopsis and in the list, while the factors 3600, 60 and 1 stand only in kUnits.

The case rule is also written out three times. The two plain switches express it as two Contains calls joined by ||, and TimeSwitches expresses it as a second find when the first one returns npos. For the plain switches the order makes no difference, since only presence counts. For the time switches it does matter, because the position that is found decides which number is read.

I therefore put the definitions next to each other in the unnamed namespace. kTimeUnits holds one row per time switch, with its letter, the name of its unit and the seconds in one unit. The exit and log switches have no unit, so each of them needs only a letter constant. I keep them out of the table, because a row with an empty name and zero seconds would force both loops over the table to skip it.

The letters are stored in upper case only, because that is the form the help prints, and the lower-case form is derived from it. FindEitherCase searches for the spelling as given, and only if that is absent does it convert the spelling with std::tolower and search again. The blank, the slash and the colon in a spelling are not letters, so the conversion leaves them alone. The cast to unsigned char before std::tolower follows the usual rule for the character functions.

A single case-insensitive search that stops at the first match would look simpler, but it would change results. Take the argument text "/h:1 /H:2". Today args.find(unit.upper) finds "/H:" at position 5, the number 2 is read from position 8, and the total is 7200. FindEitherCase also returns 5, and adding the length of "/H:", which is 3, leads to the same 2 and the same 7200. A search that ignored case would stop at position 0 and give 3600 instead.

The blank in front of the plain switches has to survive as well. For "/M:10 /e" the present ExitSwitch fails to find " /E", finds " /e" at position 5 and returns true, and HasPlainSwitch finds it at the same position. For "/E /M:10" the exit switch stands at the start with no blank before it, so the result is the value of fileValue both now and afterwards. That is the documented behaviour, and the help says that /E is seen only after another argument, so I keep the blank inside HasPlainSwitch and explain it there.

ExitSwitch still has to fall back to fileValue when the switch is absent. The countdown code passes the current setting as that argument and stores the result back into the same setting, so the fallback is what keeps a value from the settings file. The result remains a plain or of the search and fileValue.

In TimeSwitches the local struct and its table go away, and the loop runs over kTimeUnits. The spelling is built once per unit as the slash, the letter and a colon, and its own length replaces unit.upper.size() when the number is cut out. The check for npos, the given flag and the multiplication by unit.seconds keep their roles. The order of the rows does not affect the sum, but it does decide the order in the help, so the comment at the table says so.

UsageText needs three pieces from the table: the bracketed synopsis entries, the short forms with ":n", and the unit names joined by commas. One loop can build all three. For the hours row it produces " [/H:hours]", " /H:n" and "hours". The synopsis and the short forms carry a leading blank, so the literals around them have to supply one blank fewer than the finished line shows.

The spacing is the part that is easiest to get wrong. The descriptions in the list start at column 18, counted from zero. The time line reaches it with two blanks, the 14 characters of "/H:n /M:n /S:n" and two more blanks, and the /E and /L lines reach it with two blanks, the two-character switch and 14 blanks. I keep those gaps as literals instead of computing a width, because the wrapped description lines are indented by hand anyway. Examples inside the wording, such as (/M:10 /E), also stay literal, since they are sentences about usage and not part of the list.

The existing adjacent string literals can stay mostly as they are. The compiler joins neighbouring literals before + is applied, so the fixed text between two inserted pieces remains one literal. The expression starts with a literal followed by a std::string, so each + has a std::string operand. The unit name is a const char* instead of a std::string_view, because adding a std::string_view to a std::string with + is not available in every version of the standard library that the code may target.

A test should compare the complete usage text with a fixed string, since one missing blank would be hard to notice in a partial check. The program prints that text as it is, so any slip would reach the user. Beyond that, the useful rows are "/h:1 /H:2" with 7200, "/H:1/M:30" with 5400, "/S:0" with 0 despite a non-zero fileTotal, and the plain switches in both cases, after another argument and as the first one. Such rows probably exist already in part, and they should pass without being altered, because this is meant to be a change of structure only.

@@ -3,7 +3,8 @@
  * calls. Requests for help or the version are compared with whole arguments, while the switches
  * are searched for inside one joined text, so ArgumentText has to run first and its blanks decide
  * what HasLogSwitch and ExitSwitch find. Times are added up in 64 bits and brought into the 32-bit
- * range at the end.
+ * range at the end. The searches for the switches and the list of them in the usage text take
+ * the letters from the same definitions.
  */
 #include "linefall/core/switches.h"
 
@@ -14,8 +15,40 @@
 namespace linefall {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// A time switch: its letter, the name of its unit in the usage text and the seconds in one unit.
+struct TimeUnit {
+    char letter;
+    const char* name;
+    std::int64_t seconds;
+};
+
+// The letters stand in upper case, as the usage text prints them. It lists the time switches in
+// the order of this table; their sum does not depend on the order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'H', "hours", 3600},
+    {'M', "minutes", 60},
+    {'S', "seconds", 1},
+};
+constexpr char kExitLetter = 'E';
+constexpr char kLogLetter = 'L';
+
+// The slash and the letter, without the colon of a time switch: "/H".
+std::string Spelled(char letter) {
+    return {'/', letter};
+}
+
+// Where the upper-case `spelling` starts or, only if that is absent, its lower-case form:
+// "/h:1 /H:2" counts 2 hours. npos if neither occurs.
+std::size_t FindEitherCase(std::string_view args, std::string spelling) {
+    const std::size_t at = args.find(spelling);
+    if (at != std::string_view::npos) return at;
+    for (char& c : spelling) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return args.find(spelling);
+}
+
+// The blank is part of the search, so a switch given as the first argument is not seen.
+bool HasPlainSwitch(std::string_view args, char letter) {
+    return FindEitherCase(args, ' ' + Spelled(letter)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,15 +85,26 @@
 }
 
 std::string UsageText() {
-    return "Usage: linefall [/H:hours] [/M:minutes] [/S:seconds] [/E] [/L]\n"
+    // Each entry of synopsis and forms begins with a blank: " [/H:hours]" and " /H:n".
+    std::string synopsis, forms, names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string spelled = Spelled(unit.letter);
+        synopsis += " [" + spelled + ':' + unit.name + ']';
+        forms += ' ' + spelled + ":n";
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    const std::string exitSwitch = Spelled(kExitLetter);
+    const std::string logSwitch = Spelled(kLogLetter);
+    return "Usage: linefall" + synopsis + " [" + exitSwitch + "] [" + logSwitch + "]\n"
            "Counts down the time given, then hangs up the first active NetworkManager\n"
            "connection of a dial-up kind (ConnectionTypes of the settings).\n"
            "\n"
-           "  /H:n /M:n /S:n  hours, minutes, seconds to count down, added up (/H:1/M:30);\n"
+           " " + forms + "  " + names + " to count down, added up (/H:1/M:30);\n"
            "                  any of them replaces TimeTotal of the settings file\n"
-           "  /E              end after the hang-up; seen only after another argument\n"
+           "  " + exitSwitch + "              end after the hang-up; seen only after another argument\n"
            "                  (/M:10 /E)\n"
-           "  /L              write what linefall does to its log\n"
+           "  " + logSwitch + "              write what linefall does to its log\n"
            "  -h, --help      print this text and end\n"
            "  --version       print the version and end\n"
            "\n"
@@ -87,11 +131,11 @@
 }
 
 bool HasLogSwitch(std::string_view args) {
-    return Contains(args, " /L") || Contains(args, " /l");
+    return HasPlainSwitch(args, kLogLetter);
 }
 
 bool ExitSwitch(std::string_view args, bool fileValue) {
-    return Contains(args, " /E") || Contains(args, " /e") || fileValue;
+    return HasPlainSwitch(args, kExitLetter) || fileValue;
 }
 
 bool HandsOverTime(std::string_view args) {
@@ -101,23 +145,16 @@
 }
 
 int TimeSwitches(std::string_view args, int fileTotal) {
-    struct Unit {
-        std::string_view upper, lower;
-        std::int64_t seconds;
-    };
-    static constexpr Unit kUnits[] = {{"/H:", "/h:", 3600}, {"/M:", "/m:", 60}, {"/S:", "/s:", 1}};
     bool given = false;
     std::int64_t total = 0;
-    for (const auto& unit : kUnits) {
-        auto at = args.find(unit.upper);
-        // The lower-case form is tried only if the upper-case one is absent: "/h:1 /H:2" counts 2
-        // hours.
-        if (at == std::string_view::npos) at = args.find(unit.lower);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string spelling = Spelled(unit.letter) + ':';
+        const std::size_t at = FindEitherCase(args, spelling);
         if (at == std::string_view::npos) continue;
         given = true;
         // ReadNumber stops at the first character after the digits, so switches may run together:
         // "/H:1/M:30" gives 3600 + 1800 = 5400.
-        total += ReadNumber(args.substr(at + unit.upper.size())) * unit.seconds;
+        total += ReadNumber(args.substr(at + spelling.size())) * unit.seconds;
     }
     // Presence decides, not the value: "/S:0" gives 0 and does not fall back to fileTotal.
     return given ? Clamp32(total) : fileTotal;
